When the design table cannot be read, the main window's SetDesign raises and leaves the window without its season picture. When no window size comes from the table, SetBackground fixes the window to an invalid size, and it collapses to nothing. In both cases the user has no usable window.

The season's picture should be loaded even if the design stops early, and the window should take the picture's size when it has no designed one. A design error raised as rtl::Exception should join the background's message in DesignProblems and the one error box, instead of leaving SetDesign.

SetDesign in TfMain clears FDesignPending, picks the month, and passes app::SetDesign a callback that loads the season background. Only that callback has a try block. If app::SetDesign itself raises, the exception leaves TfMain::SetDesign before FDesignProblems is assigned and before the error box is reached. TProgramData documents that errors of its queries pass on, so an unreadable design table is a realistic way to get there. The table is probably read before the callback is called, and in that case SetDesign loads no background.

By then FDesignPending is already false and FPendingBackgroundMonth is already 0, so nothing tries again. PageTitle shows the effect clearly. If it is what triggers the design, the first call raises and never returns a title, while a second call skips SetDesign and returns the button's tooltip. Any background message collected before the exception is lost too, because backgroundProblems is a local that is only appended after a normal return.

The second weakness is in SetBackground, which calls setFixedSize(FDesignSize) after it sets the picture. FDesignSize is set by the SetWindowSize setter in LayoutTarget. If that setter is never called, the member is still a default QSize, which is -1 by -1. Qt warns about negative sizes and clamps them to 0, so the window is fixed at nothing even though a good picture has just been loaded. The two problems belong together: loading the picture after a failed design is of little use if a later statement shrinks the window to zero.

I want a failure in one part of the design to cost only that part. The existing callback already follows this idea for the background, so I move its try/catch into a small file-local template, RunDesignStep, which runs a step and adds the message of an rtl::Exception to a problem list. SetDesign uses it for the background and for the whole app::SetDesign call. A template in an unnamed namespace needs no declaration in the class, and it keeps the conversion from e.Message() in one place.

To know whether the background still has to be loaded, showBackground sets backgroundTried before it calls SetBackground. Setting it first matters: if the picture file is missing, the attempt has been made and its message recorded, and a second attempt would only report the same text twice. After app::SetDesign returns or raises, showBackground runs only if the flag is still false. The alternative is to set FDesignPending back to true on failure, so that a later call retries. I decide against it, because SetBackground would then only note each month the user steps to, and the window would stay without a picture until something happened to run the design again.

For the size, SetBackground keeps the loaded QImage in a local and uses picture.size() when FDesignSize is not valid. Inventing a default size in LayoutTarget would need numbers that must fit the pictures, whereas the picture already knows its own size and gives the window its outline. A valid FDesignSize is used exactly as it is today, so a complete table gives the same window.

Take a query that raises "no such table" before the callback runs, with a season picture of 800 by 600. At present the exception leaves SetDesign, FDesignProblems keeps its old content, and no picture is loaded. With the new lines FDesignProblems holds "no such table", the picture is loaded, the window is fixed at 800 by 600, and the error box shows that one message. If instead the table reads but SetWindowSize is never called, the same picture today ends in setFixedSize with -1 by -1, and afterwards in 800 by 600.

Some limits remain. Problems that app::SetDesign collected before it raised are lost, since it hands them over only by returning, so the exception's message stands alone for the design. Exceptions outside rtl::Exception still leave SetDesign. An rtl::EAbort from the design would now be listed like any other message, as already happens for the background; I doubt anything raises one here. PageTitle no longer fails on a design error of this kind, so its page can open under an empty title. The message order stays the same: the design first, then the background.

A test should use a TProgramData whose query raises and check that SetDesign returns, that DesignProblems holds the message, that one error is shown, and that the window has the picture's size. A second test should leave out the window's row and check the size again. A third should make both the query and the picture file fail, and expect two messages in design-then-background order, with the background's message appearing once.

@@ -11,8 +11,24 @@
 
 namespace app {
 
+namespace {
+
+// Runs one step of the design. When the step raises, its message goes into Problems, so that the
+// steps after it still run.
+template <class F>
+void RunDesignStep(QStringList& Problems, F&& Step) {
+    try {
+        Step();
+    } catch (const rtl::Exception& e) {
+        Problems << QString::fromStdString(e.Message());
+    }
+}
+
+}  // namespace
+
 // Gathers the window's controls and two setters for app::SetDesign. SetWindowSize records the size
-// in FDesignSize, which SetBackground restores after each new picture.
+// in FDesignSize, which SetBackground restores after each new picture. Until it is called,
+// FDesignSize is invalid and SetBackground uses the picture's size.
 TMainLayoutTarget TfMain::LayoutTarget() {
     TMainLayoutTarget t;
     t.SetWindowSize = [this](int Width, int Height) {
@@ -40,7 +56,8 @@
 
 void TfMain::SetDesign() {
     // Cleared first so that SetBackground, called back from inside the design, loads the picture
-    // instead of only noting the month again.
+    // instead of only noting the month again. It stays cleared when the design fails, so that
+    // later month steps still load their pictures.
     FDesignPending = false;
     // A month stepped to before the first show wins over today's. For example, a step from month 3
     // into month 4 before the design leaves 4 here.
@@ -48,16 +65,21 @@
     FPendingBackgroundMonth = 0;
     TMainLayoutTarget target = LayoutTarget();
     QStringList backgroundProblems;
-    // A failing background is caught inside the callback so the rest of the design still applies.
-    // Its message is added after the design's own problems, and all of them appear in one error,
-    // joined by line breaks.
-    FDesignProblems = app::SetDesign(FData, target, [&] {
-        try {
-            SetBackground(month);
-        } catch (const rtl::Exception& e) {
-            backgroundProblems << QString::fromStdString(e.Message());
-        }
-    });
+    bool backgroundTried = false;
+    // Called back from inside the design. A failing background is caught here so the rest of the
+    // design still applies.
+    const auto showBackground = [&] {
+        backgroundTried = true;
+        RunDesignStep(backgroundProblems, [&] { SetBackground(month); });
+    };
+    // A design that raises, for example because its table cannot be read, stops there. Its message
+    // then stands for the problems it would have returned.
+    FDesignProblems.clear();
+    RunDesignStep(FDesignProblems, [&] { FDesignProblems = app::SetDesign(FData, target, showBackground); });
+    // A design that stopped before its background would leave the window without an outline.
+    if (!backgroundTried) showBackground();
+    // The background's message comes after the design's own problems, and all of them appear in
+    // one error, joined by line breaks.
     FDesignProblems += backgroundProblems;
     if (!FDesignProblems.isEmpty()) ui::Messages().Error(FDesignProblems.join(QLatin1Char('\n')));
 }
@@ -69,15 +91,19 @@
         FPendingBackgroundMonth = M;
         return;
     }
-    SetShapePicture(LoadBackground(M));
+    const QImage picture = LoadBackground(M);
+    SetShapePicture(picture);
     FBackgroundSeason = SeasonOfMonth(M);
-    // The picture gives the outline; the window keeps its designed size.
-    setFixedSize(FDesignSize);
+    // The picture gives the outline; the window keeps its designed size. When the design gave none,
+    // the window takes the picture's size: fixed to an invalid size, it would shrink to nothing.
+    setFixedSize(FDesignSize.isValid() ? FDesignSize : picture.size());
     KovenalPanel->update();
     ShareePanel->update();
 }
 
 QString TfMain::PageTitle(TClickImage* Button) {
+    // SetDesign shows its own problems, so the page still opens after a failed design, with
+    // whatever hint the button has.
     if (FDesignPending) SetDesign();
     return Button->toolTip();
 }
